The two tests in which another process holds an exclusive device say too little when something goes wrong. If the child program cannot be started, ends early, or the device cannot be opened after the child is killed, the failure gives no exit code or error number. In the other-user test a raw wait status is printed, a failed fork is reported as if the holder had ended, and a holder that never signals is left running after the test gives up. Failures there should state the actual cause in readable form and leave no such holder behind. The checks themselves stay as strict as they are.

Both tests depend on a child process, so most of their failures come from the environment: a missing child program, ids that cannot be changed, a system that cannot fork. In these cases the message is all a developer has to go on, and the present messages are thin. `ASSERT_TRUE(CreateProcessW(...))` only says that the value was false. The wait loop after it says "the child ended early" without saying how. The final `Open` of `TSP1:` reports only that the handle was `INVALID_HANDLE_VALUE`.

The other-user test does print something, but in a form that misleads. It streams `status` exactly as `waitpid` fills it in, and on Linux that integer carries the exit status in its second byte. A child that cannot give up its ids calls `_exit(120)`, and the message then ends in 30720. A failed `execl` leads to `_exit(127)`, which shows as 32512. The comment above the loop explains 120 and 127, but neither number appears in the output. With the status decoded, the same two failures read "exit status 120" and "exit status 127", which match the comment directly.

The result of `fork` is not checked for failure either. With `child` equal to -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child of this process. If there is none, the call returns -1, the assertion fails, and the message claims that the holder ended with status 0, although no holder ever existed. I want the fork failure reported at once with the text for `errno`. The check belongs after the child branch, because that branch always leaves through `execl` or `_exit`, so only the parent reaches it.

That check also has to exist before I add any clean-up. When the 500 waits pass without the `held` file, `ASSERT_TRUE(fs::exists(held))` returns from the test body, so the `kill` at the end of the test is skipped and the child keeps running as the other user. The test should kill and reap it before failing. Calling `kill` with -1 as root would signal nearly every process on the host, so an unchecked fork result must never get that far.

For the timeout I prefer an explicit `if` ending in `FAIL()` to keeping `ASSERT_TRUE` after a conditional kill. With two separate existence tests, the file could appear between them: the child would already be dead and the assertion would still pass. A single test of the condition decides both the clean-up and the failure. It is as strict as before, since a missing file still ends the test as a fatal failure.

A -1 from `waitpid` inside the loop deserves its own message, because `status` is not filled in then and decoding it would produce a believable but false "exit status 0". So I handle a negative result first with `strerror`, and then assert that the result is 0 with the decoded status. The comment there says that any value other than 0 means the child ended, which is not true of -1, so it needs correcting too.

The two tests need separate descriptions because their numbers are encoded differently. `GetExitCodeProcess` gives a plain exit status for a normal end, and `win::kSignalExitCodeBase` plus the signal number when a signal ended the child. A child that dies from signal 11 has the code 0xC000010B, which prints as 3221225739 in decimal, so subtracting the base and writing "signal 11" is far more useful. If the exit code cannot be obtained, the text should say so and give the last error. I considered one shared function taking a number, but it would have to guess which encoding it was given, so two small functions are clearer.

Nothing changes when the tests pass: the descriptions are evaluated only when an assertion fails, and the loop keeps its limit and its 10 ms pace. The loop that waits on `pi.hProcess` still has no limit for a child that stays alive without creating the file; I leave that alone, since a deadline there would be a new condition for passing rather than a better report. No new test case is needed, because these paths run only when the environment fails. They can be checked by hand, for example by pointing `WIN_CHILD_PATH` at a missing program.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -180,6 +181,27 @@
   const bool exclusive_;
   const DWORD heldError_;
 };
+
+// How a child collected by waitpid ended, in words. The raw status holds the exit status in its
+// second byte, so an exit with 120 would print as 30720.
+std::string DescribeWaitStatus(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a child of CreateProcessW, whose exit code is a base plus the signal number when a
+// signal ended it.
+std::string DescribeProcessEnd(HANDLE process)
+{
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return "no exit code, last error " + std::to_string(GetLastError());
+  if (code > win::kSignalExitCodeBase)
+    return "signal " + std::to_string(code - win::kSignalExitCodeBase);
+  return "exit status " + std::to_string(code);
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -490,12 +512,14 @@
   std::u16string line = u"win_child holddevice TSP1: \"" + win::Utf8ToUtf16(held.string()) + u"\"";
   std::u16string program = win::ToWindowsPath(fs::path(WIN_CHILD_PATH));
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "last error " << GetLastError();
   // The file is the sign that the child holds the device. The 10 ms wait paces the loop and also
   // checks the child: WAIT_TIMEOUT means it still runs, anything else ends the test instead of
   // looping for ever.
   while (!fs::exists(held)) {
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_TIMEOUT) << "the child ended early";
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_TIMEOUT)
+        << "the child ended early: " << DescribeProcessEnd(pi.hProcess);
   }
   SetLastError(0);
   EXPECT_EQ(Open(u"TSP1:"), INVALID_HANDLE_VALUE);
@@ -509,7 +533,7 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   HANDLE h = Open(u"TSP1:");
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   CloseHandle(h);
 }
 
@@ -539,15 +563,26 @@
     execl(WIN_CHILD_PATH, "win_child", "holddevice", "TSU1:", held.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Must end the test here: to waitpid and kill below, -1 stands for more than one process.
+  if (child < 0)
+    FAIL() << "no process for the other user: " << std::strerror(errno);
   int status = 0;
-  // At most 500 waits of 10 ms, 5 seconds. waitpid with WNOHANG gives 0 while the child runs;
-  // another value means it ended, and the exit status tells where: 120 for the ids, 127 for the
-  // exec.
+  // At most 500 waits of 10 ms, 5 seconds. waitpid with WNOHANG gives 0 while the child runs and
+  // -1 when it fails; the child's id means it ended, and the exit status tells where: 120 for the
+  // ids, 127 for the exec.
   for (int i = 0; i < 500 && !fs::exists(held); ++i) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other user's holder ended: " << status;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      FAIL() << "cannot wait for the other user's holder: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the other user's holder ended: " << DescribeWaitStatus(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(held));
+  if (!fs::exists(held)) {
+    // The failure leaves the test at once, so the child is ended first.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the other user's holder gave no sign of holding the device in 5 seconds";
+  }
   HANDLE h = Open(u"TSU1:");
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   if (h != INVALID_HANDLE_VALUE)
